In the 32-bit seek path, `OriginBase` reports its starting position through a bool result plus an output pointer, and routes its outcome through a `BOOL` declared without a value. The reader has to work out when `base` is meaningful. Make it plain that a starting position either exists or does not. `SeekFile32` must keep the same results, error codes and order of checks.

`OriginBase` answers one question, where a move starts from, but it spreads the answer over two channels. The bool says whether there is a position, and `*base` holds it. `SeekFile32` therefore declares `int64_t base = 0` before it knows anything, and then combines the handle check, the call and the output argument in one condition. That 0 is only a placeholder, yet it is also the real answer for `kFromStart`, so the variable alone does not tell a reader whether it has been filled. Inside the helper, `BOOL ok;` starts without a value and is safe only because every case of the switch either assigns it or returns. A new case that did neither would read an indeterminate value.

I want the return type to carry both facts, so `OriginBase` will return `std::optional<int64_t>`. The nested namespace syntax already requires C++17, so the type is available, and the only extra need is the `<optional>` header. A reserved value such as -1 would also get rid of the pointer, but it would be one more convention to remember beside `kSeekFailure`. Merely initialising `ok` to `FALSE` would close the small trap and leave the split answer in place. With the optional, each query case can return `value.QuadPart` as soon as its call succeeds, and both failing queries break out to one shared `RecordError(GetLastError())`. No other API call runs between the failing query and that read, so the recorded code is still the right one.

The order in `SeekFile32` matters. `IsFile` has to run before `OriginBase`, because an invalid handle must be refused before any Windows call sees it. Today the short-circuiting `||` guarantees this, and a separate early return will do the same. The second check has to ask whether `base` holds a value, not whether that value is zero, since zero is a perfectly good starting position. `!base` on the optional asks exactly that, and `*base` is read only afterwards.

Take a valid handle with `kFromStart` and distance 100. At present the helper stores 0 and returns true, and `target` becomes 100. With the optional it returns an engaged 0, and `target` is again 100. For origin 7, the present helper records `ERROR_INVALID_PARAMETER` and returns false, so the caller gets `kSeekFailure`. The new helper records the same code and returns `std::nullopt`, which leads to the same `kSeekFailure`. A current position of 5 with distance -10 gives a `target` of -5 in both forms, and the existing range check then records `ERROR_NEGATIVE_SEEK`.

Nothing changes for callers such as the buffered text file, which passes its own distance and origin to `SeekFile32`. Tests should pin down a move from the start with distance 0, because that is the case a mistaken zero check would break. They should also cover one successful move from each of the other two origins, and a bad origin together with its error code.

@@ -3,6 +3,8 @@
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <optional>
 
 namespace orvak::platform {
 namespace {
@@ -35,30 +37,25 @@
   return OPEN_EXISTING;
 }
 
-// The position a SetFilePointer-style move starts from.
-bool OriginBase(FileHandle file, int32_t origin, int64_t* base) {
+// The position a SetFilePointer-style move starts from; empty, with the error
+// recorded, when it cannot be had.
+std::optional<int64_t> OriginBase(FileHandle file, int32_t origin) {
   LARGE_INTEGER value{};
-  BOOL ok;
   switch (origin) {
     case kFromStart:
-      *base = 0;
-      return true;
+      return 0;
     case kFromCurrent:
-      ok = SetFilePointerEx(Native(file), value, &value, FILE_CURRENT);
+      if (SetFilePointerEx(Native(file), value, &value, FILE_CURRENT)) return value.QuadPart;
       break;
     case kFromEnd:
-      ok = GetFileSizeEx(Native(file), &value);
+      if (GetFileSizeEx(Native(file), &value)) return value.QuadPart;
       break;
     default:
       RecordError(ERROR_INVALID_PARAMETER);
-      return false;
+      return std::nullopt;
   }
-  if (!ok) {
-    RecordError(GetLastError());
-    return false;
-  }
-  *base = value.QuadPart;
-  return true;
+  RecordError(GetLastError());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,9 +115,10 @@
 uint32_t SeekFile32(FileHandle file, int32_t distance, int32_t origin) {
   // Not SetFilePointer itself: Wine moves past 4 GiB and returns the low
   // part, where Windows fails and leaves the position alone.
-  int64_t base = 0;
-  if (!IsFile(file) || !OriginBase(file, origin, &base)) return kSeekFailure;
-  const int64_t target = base + distance;
+  if (!IsFile(file)) return kSeekFailure;
+  const std::optional<int64_t> base = OriginBase(file, origin);
+  if (!base) return kSeekFailure;
+  const int64_t target = *base + distance;
   if (target < 0 || target > MAXDWORD) {
     RecordError(target < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
     return kSeekFailure;
